On a narrow search result row, the header line falls apart. The sender's name is squeezed to nothing while the tag and the time keep their full widths. Once those two no longer fit side by side, the tag is painted over the time.

When the header runs short of room, the row should give up the tag first and then the time, so that a readable piece of the name remains. The tag must come back when the row widens. Rows with enough room should look as they do today. The tag's position and the name's cut should also follow from a single calculation.

The header line has three parts: the sender's name at the left, an optional tag right after it, and the time at the right end. The tag is a child widget placed in `resizeEvent`, while the name and the time are painted in `paintEvent`. Each of the two functions works out the room for the name by itself, and a comment in `resizeEvent` warns that its sum must match `nameRoom` in `paintEvent`.

Both sums do the same thing. They take the column width, subtract the time, the gap of 8 before it, the tag and the gap of 4 before the tag, and clamp the result at 0. The name is the only part that can shrink. Nothing asks whether the other two parts still fit once the name has shrunk to nothing.

Two faults follow. The milder one is that the name loses its letters while the tag keeps its full width, although the sender is probably what a reader looks for first. The worse one comes when the unclamped room is negative. The clamp then hides the shortage, and the tag is placed 4 from the left of the column at its full width even if the time begins before the tag ends. Since the tag is a child widget, it paints on top of the time.

Take a column of 120, a time 60 wide, a tag 70 wide and a long name. Today the sum is 120 - 60 - 8 - 4 - 70 = -22, clamped to 0. The tag covers 4 to 74 while the time starts at 60, so they overlap by 14, and the name has no room at all. With a tag of 45 nothing overlaps, but the name is left with 3, which is too little for a letter.

The fix needs a rule for which part goes first. I give up the tag before the time. The tag describes the sender and helps only when the sender is readable, whereas the time tells two hits from the same person apart. If the name still has too little room beside the time, the time goes as well and the name takes the whole column.

"Too little" needs a number, and I choose 40 for `kSearchRowNameMin`, probably a few letters plus an ellipsis at this text size. A fixed threshold alone would be wrong for short names, though: a name 25 wide is complete in 25, and dropping the tag to give it 40 would gain nothing. The room needed is therefore the smaller of the name's own width and 40. An empty name needs 0, and the comparison still fails for negative room, so the tag cannot reach the time in that case either.

With these rules the first example changes as follows. The room beside both parts is -22, below 40, so the tag is hidden. The room beside the time alone is 120 - 60 - 8 = 52, which is enough, so the time stays and the name gets 52. If the column shrinks to 90, the room beside the time is 22, so the time goes too and the name gets all 90.

A roomy row has to come out as before. With a column of 280, a time of 40 and a tag of 30, the present code gives the name 280 - 40 - 8 - 4 - 30 = 198, and so does the new calculation. The tag still starts one gap after the name, or after 198 when the name is longer. The time still ends at the right edge, with the same 1 of extra width when it is drawn.

I could add the same conditions to both existing sums, but then two copies of a larger rule would have to agree, and a slip would show as a tag over a name cut for a different layout. A free function, `layOutSearchRowHeader`, returning a small struct fits better. `resizeEvent` reads `showsTag` and `tagLeft` from it, and `paintEvent` reads the name, its room and the time's position. It takes everything it needs from the row as parameters, so it can live in the file's unnamed namespace without touching the class declaration.

Another option is to shorten the time with an ellipsis as the name is shortened. I reject that because a cut time or date can mislead: the first half of a date still looks like a date. The tag cannot be shortened from here at all, since it is a widget that paints itself. Showing or omitting each of these two parts whole is the honest choice.

Leaving the tag out means calling `setVisible` on it from `resizeEvent`. That runs whenever the width changes, so a row that becomes wide enough again shows its tag again. The tag is placed only when it is shown, because a hidden widget's geometry does not matter. One consequence is that the tag's visibility now belongs to the row. The constructor already takes the tag as a child, and callers hand it over along with the name, so this fits the ownership. A tag that a caller had hidden on purpose would reappear at a resize; probably nobody does that, but it is worth checking.

`minimumSizeHint` asks for a width of 200, and I leave that value alone. With 64 to the left of the column and 16 to its right, the column is then 120 wide, so a long name keeps at least 40 beside any time up to 72 wide. Typical clock times and short dates should therefore survive at the minimum width. The tag is the part likely to go there, and a comment beside the function records this.

A few smaller cases follow from the same comparisons. Without a tag, the room beside both parts is simply the room beside the time, and no tag gap is subtracted, as in painting today. A shown tag implies a shown time, because the tag only reduces the room. When the column is narrower than the time, today's code starts the time to the left of the column; now the time is left out. The snippet line is unaffected, since it still starts at the bottom of the same header rectangle.

A test should build a row with a long name and a tag of fixed width, then resize it. When wide, the tag is not hidden and starts no further right than the name's room allows. When narrow, the tag is hidden, and after widening it is back at its former position. A second case should use a short name that fits whole beside both parts in less than 40 and check that the tag stays. Widths should be derived from font metrics rather than hard-coded, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints one search result by hand, with the avatar and the tag as the row's child widgets.
- * columnRect gives the text area to resizeEvent, paintEvent and shownSnippet, and the first two
- * each work out the room for the name, so their sums must stay equal. bodyFor fits, cuts and lays
+ * columnRect gives the text area to resizeEvent, paintEvent and shownSnippet. The first two both
+ * place the header by layOutSearchRowHeader, so the tag lands beside the painted name; on a narrow
+ * row that function gives up the tag first and then the time. bodyFor fits, cuts and lays
  * out the snippet and keeps the result for one width; painting and shownSnippet both read it. The
  * mouse handlers share _pressedAt: a press sets it, a long enough move clears it, and a release
  * needs it to call _onTap. Hover and focus handlers set flags that paintEvent reads, and ask for a
@@ -30,6 +31,8 @@
 
 constexpr double kSearchRowNameGap = 4;
 constexpr double kSearchRowTimeGap = 8;
+// The least room a cut name is left with while the tag or the time still stands beside it.
+constexpr double kSearchRowNameMin = 40;
 const QString kSearchRowEllipsis = QStringLiteral("\u2026");
 
 // A line of `fitted` cut with an ellipsis where it passes `width`.
@@ -67,6 +70,55 @@
     }
     fitted.ranges = std::move(kept);
     return fitted;
+}
+
+// What the header line shows at one width, and where. Positions count from the left end of the
+// text column.
+struct SearchRowHeader {
+    // The name, cut with an ellipsis where it passes nameRoom.
+    QString name;
+    double nameRoom = 0;
+    bool showsTag = false;
+    double tagLeft = 0;
+    bool showsTime = false;
+    double timeLeft = 0;
+    double timeWidth = 0;
+};
+
+// Lays out the header for a column of `width`; `tag` may be null. When the parts do not all fit,
+// the tag goes first and the time second, and the name takes the room they leave.
+//
+// With a column of 280, a time of 40 and a tag of 30, the name has 280 - 40 - 8 - 4 - 30 = 198.
+// With a column of 120, a time of 60 and a tag of 45, a long name would have just 3, so the tag
+// goes and the name has 120 - 60 - 8 = 52. In a column of 90 that would be 22, so the time goes
+// too and the name has all 90.
+SearchRowHeader layOutSearchRowHeader(double width, const QString& senderName,
+                                      const QString& timeLabel, const QWidget* tag) {
+    const QFontMetricsF nameMetrics(designText().resultSender.font());
+    const double nameWidth = nameMetrics.horizontalAdvance(senderName);
+    // A name shorter than the minimum is whole in its own width and asks for no more. The result
+    // is never negative, so parts that overlap even without a name do not pass the tests below.
+    const double needed = std::min(nameWidth, kSearchRowNameMin);
+
+    SearchRowHeader header;
+    header.timeWidth = QFontMetricsF(designText().footnote.font()).horizontalAdvance(timeLabel);
+    header.timeLeft = width - header.timeWidth;
+    const double besideTime = header.timeLeft - kSearchRowTimeGap;
+    const double besideBoth =
+        tag ? besideTime - kSearchRowNameGap - tag->sizeHint().width() : besideTime;
+    header.showsTag = tag && besideBoth >= needed;
+    header.showsTime = besideTime >= needed;
+    if (header.showsTag) {
+        header.nameRoom = besideBoth;
+    } else if (header.showsTime) {
+        header.nameRoom = besideTime;
+    } else {
+        header.nameRoom = width;
+    }
+    header.name = nameMetrics.elidedText(senderName, Qt::ElideRight, header.nameRoom);
+    // A short name pulls the tag in next to it; a long one stops at nameRoom, where it is cut.
+    header.tagLeft = std::min(header.nameRoom, nameWidth) + kSearchRowNameGap;
+    return header;
 }
 
 } // namespace
@@ -99,6 +151,8 @@
         _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     if (_tag) {
+        // From here on the row decides whether the tag is seen: resizeEvent hides it when the
+        // header has no room for it.
         _tag->setParent(this);
     }
 }
@@ -122,6 +176,8 @@
     return {360, static_cast<int>(std::ceil(std::max(kMinHeight, content + 2 * kInsetY)))};
 }
 
+// A row 200 wide has a text column of 200 - 64 - 16 = 120. Beside a time of up to 72 a long name
+// then still has its least room of 40, so the tag is the part that may be missing at this width.
 QSize MessageSearchRow::minimumSizeHint() const {
     return {200, sizeHint().height()};
 }
@@ -142,22 +198,16 @@
     }
     if (_tag) {
         const QRectF column = columnRect();
-        const double time =
-            QFontMetricsF(designText().footnote.font()).horizontalAdvance(_timeLabel);
-        // Must match nameRoom in paintEvent. With a column of 280, a time of 40 and a tag of 30,
-        // both give 280 - 40 - 8 - 4 - 30 = 198. If they drift apart, the tag covers the name or
-        // stands away from it.
-        const double nameRoom = column.width() - time - kSearchRowTimeGap - kSearchRowNameGap -
-                                _tag->sizeHint().width();
-        // A short name pulls the tag in next to it; a long one stops at nameRoom, where paintEvent
-        // cuts it.
-        const double name = std::min(
-            std::max(0.0, nameRoom),
-            QFontMetricsF(designText().resultSender.font()).horizontalAdvance(_senderName));
-        const QSize tag = _tag->sizeHint();
-        _tag->setGeometry(int(column.left() + name + kSearchRowNameGap),
-                          int(column.top() + (headerHeight() - tag.height()) / 2), tag.width(),
-                          tag.height());
+        const SearchRowHeader parts =
+            layOutSearchRowHeader(column.width(), _senderName, _timeLabel, _tag);
+        if (parts.showsTag) {
+            const QSize tag = _tag->sizeHint();
+            _tag->setGeometry(int(column.left() + parts.tagLeft),
+                              int(column.top() + (headerHeight() - tag.height()) / 2), tag.width(),
+                              tag.height());
+        }
+        // Also brings the tag back when the row has become wide enough again.
+        _tag->setVisible(parts.showsTag);
     }
 }
 
@@ -214,22 +264,22 @@
     }
     const QRectF column = columnRect();
 
-    // Header: the name (cut to fit), the tag after it, the time at the right end.
-    const QFont timeFont = designText().footnote.font();
-    const double time = QFontMetricsF(timeFont).horizontalAdvance(_timeLabel);
-    const double tagWidth = _tag ? _tag->sizeHint().width() + kSearchRowNameGap : 0;
-    const QFont nameFont = designText().resultSender.font();
-    const double nameRoom = std::max(0.0, column.width() - time - kSearchRowTimeGap - tagWidth);
+    // Header: the name (cut to fit), the tag after it, the time at the right end. The tag is a
+    // child that paints itself; resizeEvent placed or hid it by the same layout.
+    const SearchRowHeader parts =
+        layOutSearchRowHeader(column.width(), _senderName, _timeLabel, _tag);
     const QRectF header(column.left(), column.top(), column.width(), headerHeight());
-    painter.setFont(nameFont);
+    painter.setFont(designText().resultSender.font());
     painter.setPen(palette.textPrimary);
-    painter.drawText(QRectF(header.left(), header.top(), nameRoom, header.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(nameFont).elidedText(_senderName, Qt::ElideRight, nameRoom));
-    painter.setFont(timeFont);
-    painter.setPen(palette.textSecondary);
-    painter.drawText(QRectF(header.right() - time, header.top(), time + 1, header.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _timeLabel);
+    painter.drawText(QRectF(header.left(), header.top(), parts.nameRoom, header.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.name);
+    if (parts.showsTime) {
+        painter.setFont(designText().footnote.font());
+        painter.setPen(palette.textSecondary);
+        painter.drawText(QRectF(header.left() + parts.timeLeft, header.top(), parts.timeWidth + 1,
+                                header.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _timeLabel);
+    }
 
     // Body: hits on their fills, in the primary colour; the rest in the secondary colour.
     const Body& body = bodyFor(column.width());
